Numbering by first visits turns down a mesh for its size alone: once the element count times the largest number of edges and nodes in one element type reaches the 32-bit limit, it returns false, although nothing in the tables stands in the way. One high-order element in a mesh of linear ones is enough to lower that limit for the whole mesh. Large meshes are where the threaded numbering matters most. Size should no longer be a reason to refuse. The numbers, the links, the other refusals and the independence of the thread count must stay as they are.

The present code gives every visit of an edge or node a slot, which is the element index times `stride` plus the place inside the element. `tables_allow` works out `stride` as the largest edge count plus the largest node count of any element type in the mesh. It then ends with the condition that `no_v_elements * walk->stride` stays below `NOT_VISITED`, which is `INT32_MAX`. When the product is too big, the function returns false, even if `refused` is 0.

That size condition comes only from how the position is encoded. The header of this function promises a refusal when an edge or node already holds a list or partner, when an element eliminates edge functions, or when an element edge lies outside the table. It says nothing about size. The numbering code uses the result as a condition, so a false return probably sends the mesh to the serial walk, which is the slow path for the very meshes that need the threads.

The limit is within reach of real meshes. The hexahedron with 27 nodes and 54 edges has a stride of 81. With 26,512,143 such elements the product is 2,147,483,583 and the walk is allowed. With one element more it is 2,147,483,664, which is above 2,147,483,647, so the present code returns false. Under the new code both meshes are numbered, provided the other checks pass.

Mixed meshes suffer more, because `stride` is a maximum over the whole mesh. A linear tetrahedron has 6 edges and 4 nodes, so a mesh of tetrahedra alone has a stride of 10 and could hold about 214 million elements. A single 27-node hexahedron in it raises the stride to 81 for all of them, and the limit drops to about 26.5 million elements.

The most direct repair would be 64-bit slots. I decide against it because `first_edge` and `first_node` would double in size exactly on the largest meshes, and every atomic minimum would work on wider records. It would also keep `stride` and `node_offset` alive only to describe an order that the walk already has.

The other repair is to store less. The order of two numbers depends first on the element and then on the place inside it, and the place is known again whenever the element is walked. So it is enough to keep the lowest element index that visits each edge or node. An element index always fits in 32 bits because `no_v_elements` does, and `NOT_VISITED` remains above every valid index. With this, `base`, `stride` and `node_offset` all disappear, and no product is left that could overflow.

Dropping the place loses one thing, which I have to put back. A slot also tells apart two places of the same element that hold the same edge or node. Whether the mesh reader ever produces such a degenerate element still has to be checked, but the present code handles it correctly, so the new code must too. When the stored element equals `e`, I therefore also ask whether place `k` is the first in the element's own pointer table that holds this record. `first_place` answers that with `std::find` over the places before `k`.

Take an edge at places 1 and 4 of element 3 in a mesh with stride 10, and assume no earlier element visits it. Today its slots are 31 and 34, the minimum is 31, and only the visit at place 1 compares equal. In the new code the stored value is 3 and both places match it, but `first_place` is true at place 1 and false at place 4. The edge is counted once and numbered at place 1, as before.

The ordinary case agrees as well. Suppose an edge sits at place 5 of element 0 and at place 2 of element 1, again with stride 10. The slots are 5 and 12, so today the edge is numbered at place 5 of element 0. With element indices the minimum of 0 and 1 is 0, so only element 0 can number it, and it does so at place 5. Within an element, edges are still walked before nodes and both in increasing `k`, so the order of the numbers does not change.

The three walks no longer want the same thing, so I split `visits` in two. `claim` serves the first walk: it asks `edge_has_unknown` and reads `marks`, then lowers the stored element atomically through `lower_to`. `numbers_at` serves the counting walk and the linking walk, and calls one function for edges and one for nodes. It does not ask `edge_has_unknown` again, because a stored element index already means that the answer was yes. That saves two of the three calls per visit.

The extra search is cheap. It runs only when the stored element equals `e`, so most visits to shared edges skip it. Its length is at most `k`, which is 53 at worst for an element with 54 edges. I prefer this to a flag that marks an edge as already counted, because such a flag would be written while other threads read the same table during the counting walk.

Thread safety keeps its present form. During the first walk several threads may lower the same entry, and the compare-and-exchange loop leaves the minimum whatever the timing. In the later walks the two tables are only read. Each edge or node has exactly one element that numbers it, and each element belongs to one chunk, so its `unknowns` pointer is written by one thread. The chunks still come from the fixed `CHUNKS`, so the result does not depend on the team.

`tables_allow` now only reads the walk, so it takes a const reference, and both the maximum reduction and the size test go. Its tests for existing lists, for partners, for eliminated edge functions and for edges outside the table stay. The check that `*last + total` is below `INT32_MAX` also stays. It matters slightly more now, since a mesh that used to be refused for its slots can reach it, and it is the right limit because unknown numbers themselves are 32-bit.

A unit test cannot sensibly build 26 million elements, so tests should pin down equality with the serial order instead. One useful case is a small mesh that mixes element types, with shared edges and nodes, numbered on one thread and on several. Another is an element that lists the same edge or node twice, which must receive one number at the earlier place. The existing refusal cases should keep returning false and leave `*last` unchanged.

@@ -1,8 +1,9 @@
-// Unknown numbers by first visits (see first_visit_numbering.h). Each
-// visit is a slot, element times a fixed stride plus its place in the
-// element, so slots order as the serial walk visits; an edge or node takes
-// the lowest slot that visits it, and its number counts the first slots
-// before that one, in fixed chunks of elements whatever the team.
+// Unknown numbers by first visits (see first_visit_numbering.h). An edge or
+// node is numbered in the lowest element that visits it, at the first place
+// there that holds it, so the order is the serial walk's; its number counts
+// the first visits before that one, in fixed chunks of elements whatever
+// the team. Only element indices are kept, so the size of the mesh sets no
+// limit of its own.
 #include "potential/first_visit_numbering.h"
 
 #include <algorithm>
@@ -21,17 +22,24 @@
 namespace {
 
 constexpr int32_t NOT_VISITED = INT32_MAX;
-// Chunks of elements of the first-slot count: fixed, so that the counts
+// Chunks of elements of the first-visit count: fixed, so that the counts
 // are the same for any team.
 constexpr int32_t CHUNKS = 256;
 
 int32_t team() { return parallel_threads > 1 ? parallel_threads : 1; }
 
-// first <- min(first, slot), with other threads at the same record.
-void lower_to(int32_t* first, int32_t slot) {
+// Whether place k is the first of an element's table that holds its record
+// (a degenerate element may hold one twice).
+template <class RECORD>
+bool first_place(RECORD* const* table, int32_t k) {
+  return std::find(table, table + k, table[k]) == table + k;
+}
+
+// first <- min(first, e), with other threads at the same record.
+void lower_to(int32_t* first, int32_t e) {
   int32_t seen = __atomic_load_n(first, __ATOMIC_RELAXED);
-  while (slot < seen &&
-         !__atomic_compare_exchange_n(first, &seen, slot, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  while (e < seen &&
+         !__atomic_compare_exchange_n(first, &seen, e, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
   }
 }
 
@@ -42,44 +50,54 @@
 struct WALK {
   bool edges_numbered;
   const int32_t* marks;
-  int32_t node_offset;  // place of node k in its element: node_offset + k
-  int32_t stride;
 
   bool numbers_edges_of(const _V_ELEMENT& element) const {
     return edges_numbered && element.edges != nullptr;
   }
-  // body(edge index or -1, node index or -1, slot) for every visit of e
-  // that gives or finds a number.
-  template <class BODY>
-  void visits(int32_t e, BODY body) const {
+  // Lowers to e the first element of every edge and node that takes a
+  // number and is visited by e.
+  void claim(int32_t e, int32_t* first_edge, int32_t* first_node) const {
     const _V_ELEMENT& element = v_elements[e];
-    const int32_t base = e * stride;
     if (numbers_edges_of(element))
       for (int32_t k = 0; k < element.type->edge_count; ++k) {
         const _EDGE* edge = element.edges[k];
-        if (edge_has_unknown(edge)) body(static_cast<int32_t>(edge - edges), -1, base + k);
+        if (edge_has_unknown(edge)) lower_to(&first_edge[edge - edges], e);
       }
     if (marks != nullptr)
       for (int32_t k = 0; k < element.type->node_count; ++k) {
         const int32_t i = static_cast<int32_t>(element.nodes[k] - nodes);
-        if (marks[i] != 0) body(-1, i, base + node_offset + k);
+        if (marks[i] != 0) lower_to(&first_node[i], e);
+      }
+  }
+  // on_edge(edge index) or on_node(node index) for every first visit made
+  // by e, in the order of the serial walk, once all elements have claimed.
+  template <class ON_EDGE, class ON_NODE>
+  void numbers_at(int32_t e, const int32_t* first_edge, const int32_t* first_node, ON_EDGE on_edge,
+                  ON_NODE on_node) const {
+    const _V_ELEMENT& element = v_elements[e];
+    if (numbers_edges_of(element))
+      for (int32_t k = 0; k < element.type->edge_count; ++k) {
+        const int32_t i = static_cast<int32_t>(element.edges[k] - edges);
+        if (first_edge[i] == e && first_place(element.edges, k)) on_edge(i);
+      }
+    if (marks != nullptr)
+      for (int32_t k = 0; k < element.type->node_count; ++k) {
+        const int32_t i = static_cast<int32_t>(element.nodes[k] - nodes);
+        if (first_node[i] == e && first_place(element.nodes, k)) on_node(i);
       }
   }
 };
 
-// Whether the tables allow numbering by first visits; the largest edge and
-// node counts of an element go to the walk's stride.
-bool tables_allow(WALK* walk) {
-  int32_t refused = 0, edge_most = 0, node_most = 0;
-#pragma omp parallel num_threads(team()) reduction(| : refused) reduction(max : edge_most, node_most)
+// Whether the tables allow numbering by first visits.
+bool tables_allow(const WALK& walk) {
+  int32_t refused = 0;
+#pragma omp parallel num_threads(team()) reduction(| : refused)
   {
 #pragma omp for schedule(static) nowait
     for (int32_t e = 0; e < no_v_elements; ++e) {
       const _V_ELEMENT& element = v_elements[e];
-      edge_most = std::max(edge_most, element.type->edge_count);
-      node_most = std::max(node_most, element.type->node_count);
       if (may_eliminate_edge_functions(&element)) refused = 1;
-      if (!walk->numbers_edges_of(element)) continue;
+      if (!walk.numbers_edges_of(element)) continue;
       for (int32_t k = 0; k < element.type->edge_count; ++k) {
         const ptrdiff_t at = element.edges[k] - edges;
         if (at < 0 || at >= no_edges) refused = 1;
@@ -92,19 +110,16 @@
     for (int32_t i = 0; i < no_nodes; ++i)
       if (nodes[i].unknowns != nullptr || nodes[i].related != nullptr) refused = 1;
   }
-  walk->node_offset = edge_most;
-  walk->stride = edge_most + node_most;
-  // Slots are 32-bit, as the element and unknown numbers are.
-  return refused == 0 && static_cast<int64_t>(no_v_elements) * walk->stride < NOT_VISITED;
+  return refused == 0;
 }
 
 }  // namespace
 
 bool number_by_first_visits(int32_t* last, bool edges_numbered, const int32_t* marks) {
-  WALK walk{edges_numbered, marks, 0, 0};
-  if (no_v_elements <= 0 || !tables_allow(&walk)) return false;
+  const WALK walk{edges_numbered, marks};
+  if (no_v_elements <= 0 || !tables_allow(walk)) return false;
 
-  // The first slot of every edge and node.
+  // The first element of every edge and node.
   UNSET_VECTOR<int32_t> first_edge(static_cast<size_t>(std::max(no_edges, 0)));
   UNSET_VECTOR<int32_t> first_node(static_cast<size_t>(std::max(no_nodes, 0)));
 #pragma omp parallel num_threads(team())
@@ -115,26 +130,18 @@
     for (int32_t i = 0; i < no_nodes; ++i) first_node[static_cast<size_t>(i)] = NOT_VISITED;
 #pragma omp for schedule(static)
     for (int32_t e = 0; e < no_v_elements; ++e)
-      walk.visits(e, [&](int32_t edge, int32_t node, int32_t slot) {
-        lower_to(edge >= 0 ? &first_edge[static_cast<size_t>(edge)]
-                           : &first_node[static_cast<size_t>(node)],
-                 slot);
-      });
+      walk.claim(e, first_edge.data(), first_node.data());
   }
-  auto first_of = [&](int32_t edge, int32_t node) {
-    return edge >= 0 ? first_edge[static_cast<size_t>(edge)] : first_node[static_cast<size_t>(node)];
-  };
 
-  // Numbers in first-slot order: the first slots of each chunk, added up
+  // Numbers in first-visit order: the first visits of each chunk, added up
   // in chunk order, then handed out along each chunk.
   std::vector<int64_t> before(CHUNKS + 1, 0);
 #pragma omp parallel for schedule(static) num_threads(team())
   for (int32_t c = 0; c < CHUNKS; ++c) {
     int64_t count = 0;
+    auto count_one = [&](int32_t) { ++count; };
     for (int32_t e = chunk_begin(c); e < chunk_begin(c + 1); ++e)
-      walk.visits(e, [&](int32_t edge, int32_t node, int32_t slot) {
-        count += first_of(edge, node) == slot ? 1 : 0;
-      });
+      walk.numbers_at(e, first_edge.data(), first_node.data(), count_one, count_one);
     before[static_cast<size_t>(c) + 1] = count;
   }
   for (int32_t c = 0; c < CHUNKS; ++c) before[c + 1] += before[c];
@@ -142,7 +149,7 @@
   QVX_CHECK(static_cast<int64_t>(*last) + total < INT32_MAX);
   if (total == 0) return true;
   // Number u's list is list u - start - 1 of one piece, linked at the
-  // first slot of its edge or node.
+  // first visit of its edge or node.
   const int32_t start = *last;
   std::vector<_UNKNOWN_LIST*> lists;
   std::vector<_UNKNOWN_LINK*> links;
@@ -162,13 +169,10 @@
   for (int32_t c = 0; c < CHUNKS; ++c) {
     int32_t next = start + static_cast<int32_t>(before[static_cast<size_t>(c)]);
     for (int32_t e = chunk_begin(c); e < chunk_begin(c + 1); ++e)
-      walk.visits(e, [&](int32_t edge, int32_t node, int32_t slot) {
-        if (first_of(edge, node) != slot) return;
-        if (edge >= 0)
-          edges[edge].unknowns = link_up(++next, A_EDGE);
-        else
-          nodes[node].unknowns = link_up(++next, PHI_NODE);
-      });
+      walk.numbers_at(
+          e, first_edge.data(), first_node.data(),
+          [&](int32_t edge) { edges[edge].unknowns = link_up(++next, A_EDGE); },
+          [&](int32_t node) { nodes[node].unknowns = link_up(++next, PHI_NODE); });
   }
   *last = start + static_cast<int32_t>(total);
   return true;
